When the time format check across locales fails, the output gives too little to act on. A format with a foreign letter and a format without seconds both print just the bare format, and a stray separator must be found by eye in the formatted time. Each of these failures should say what is wrong and show the offending part. What passes and fails must stay the same.

The test makes three separate checks on a locale's time format, but their messages do not separate the causes. The `known` check and the check for hour, minute and second both pass `qPrintable(format)` as their whole description. The `stray` check prints the format, the word "gives" and the text, without saying which of its several alternatives matched or where. A maintainer who meets such a failure has to apply the regular expressions by hand to learn what is wrong.

Two values show the gap. For a format `h:mm:ss tt`, where `fields` is `hmmsstt`, the `known` check fails today and describes the failure only as `h:mm:ss tt`. The new description is `"h:mm:ss tt" has letters that are no time field: tt`. For `h:mm AP`, where `fields` is `hmmAP`, the second check fails today with just `h:mm AP`, while the new one says `"h:mm AP" has no field for: second`. If several fields are absent, they are all named in that one message.

To find the foreign letters, I remove from a copy of `fields` the same runs that `known` accepts, and what remains is the part to report. I keep the `known` match as the condition and do not switch to testing whether the remainder is empty, so the verdict still rests on the same expression. The two agree: a lone `P` is left over because `[Aa][Pp]?` accepts it only after an `A`, and `known` rejects it for the same reason. For the absent fields, I could split the condition into three `QVERIFY2` calls, but the first failure would then hide the others. Collecting the names in a string and requiring that string to be empty reports them together and fails in exactly the cases where the present condition fails.

For the stray check, I keep the match object, because it already holds both the matched piece and its start. Take a format `H:mm:ss,`, which turns 17:04:07 into `17:04:07,`. Today the message is `H:mm:ss, gives 17:04:07,`. The new one adds that the stray piece is `","` at index 8, counted from zero. I also put quotes around the format, the text and the piece, because a trailing space is one of the things this check looks for, and it is easily missed at the end of an unquoted message. When nothing matches, `captured()` is empty and `capturedStart()` is -1, which is harmless because the check passes and the description is not reported.

The regular expressions `known` and `stray` stay as they are, so a locale that passes now still passes. `QRegularExpressionMatch` belongs to the same Qt header as `QRegularExpression`, so no further include is needed. I use the `arg` overload that takes several strings at once, so a percent sign inside a format or text cannot be mistaken for a placeholder. I see no need for a separate test of the messages, since they only describe failures of this test.

@@ -115,18 +115,35 @@
     // Letters left over must be runs of hour, minute, second or millisecond fields, or an AM/PM
     // marker; any other letter would reach the output as it stands.
     const QRegularExpression known(QStringLiteral("^(h+|H+|m+|s+|z+|[Aa][Pp]?)*$"));
-    QVERIFY2(known.match(fields).hasMatch(), qPrintable(format));
+    // What remains without the known runs is what the failure message has to name.
+    QString unknown = fields;
+    unknown.remove(QRegularExpression(QStringLiteral("h+|H+|m+|s+|z+|[Aa][Pp]?")));
+    QVERIFY2(known.match(fields).hasMatch(),
+        qPrintable(QStringLiteral("\"%1\" has letters that are no time field: %2")
+                       .arg(format, unknown)));
     // A format without hours, minutes or seconds fails even when its letters are all known.
-    QVERIFY2(fields.contains(QRegularExpression(QStringLiteral("[hH]"))) && fields.contains(u'm')
-            && fields.contains(u's'),
-        qPrintable(format));
+    // The message names every field that is absent, not only the first.
+    QString missing;
+    if (!fields.contains(QRegularExpression(QStringLiteral("[hH]"))))
+        missing += QStringLiteral(" hour");
+    if (!fields.contains(u'm'))
+        missing += QStringLiteral(" minute");
+    if (!fields.contains(u's'))
+        missing += QStringLiteral(" second");
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("\"%1\" has no field for:%2").arg(format, missing)));
     // 17:04:07 is an afternoon time, so 12-hour formats print a day period.
     const QString text = locale.toString(QTime(17, 4, 7), format);
     // Flags text that starts with space or punctuation, ends in a separator or in a digit followed
     // by a dot or colon, has a double space, has empty brackets, or has two separators in a row.
     const QRegularExpression stray(
         QStringLiteral(R"(^[\s\p{P}]|[\s,;:]$|\d[.:]$|\s\s|[(\[]\s*[)\]]|[,;:]\s*[,;:])"));
-    QVERIFY2(!stray.match(text).hasMatch(), qPrintable(format + QStringLiteral(" gives ") + text));
+    // The quotes make a space at either end visible in the message.
+    const QRegularExpressionMatch found = stray.match(text);
+    QVERIFY2(!found.hasMatch(),
+        qPrintable(QStringLiteral("\"%1\" gives \"%2\" with stray \"%3\" at index %4")
+                       .arg(format, text, found.captured(),
+                           QString::number(found.capturedStart()))));
 }
 
 QTEST_GUILESS_MAIN(TestGameTime)
